The settings file fuzz target decides whether the chosen key is already stored by building a changed copy of the section with an empty value and comparing sizes. A reader has to work out that equal sizes mean the key was found. The check should ask that question directly, with the same letter-case rule and the same properties checked, so that the target is easy to trust.

The fuzz body needs two things from its model of a section. Before the first save it has to know whether the chosen key is present, because saving back a value that was read is only a no-op when there was a value to read. After the second save it needs the pairs that the store should now list. Today withValue serves both purposes. For the first, it is called with a null QString, its result is thrown away, and only the size is compared with section.size(). That works because withValue appends exactly when no key matches, but the reader has to know this detail to understand present.

The rule that really matters, a comparison with Qt::CaseInsensitive where the first match wins, sits inside the loop of withValue. I want to move it into a small lookup, indexOfKey, which returns the position of the match or -1. The presence test then becomes a comparison of that index with 0, and the model update uses the same index to choose between replacing and appending. Copying the comparison into a separate loop in the fuzz body would also remove the size trick, but then the two uses could drift apart. An iterator from std::find_if would work as well, but both users would have to compare it with the end of the list, and an index reads more simply here.

Once nobody needs a throwaway copy, there is little reason for the update to take the list by value and return it. The body already copies before into expected, so setValue can change the section inside expected in place. The Qt containers are implicitly shared and detach on a write, so before keeps its own contents. The section local then has no further use, since the lookup can take before[chosen.section] directly.

Suppose the chosen key is NNPath and the section lists one pair, nnpath with the value a. At present withValue returns one pair, the sizes are 1 and 1, and present is true. With the lookup, indexOfKey returns 0 and the same branch runs. If the new value is b, both forms expect nnpath with b, so the stored letter case of the key survives. If the section is empty, withValue returns one pair against a size of 0, so present is false; indexOfKey returns -1 and the branch is skipped as well. Both forms then expect a single appended pair, NNPath with b.

If a list ever held two keys that differ only in letter case, the old loop would return after the first one, and the lookup also stops there, so the expected pairs are the same. This target is itself the test, so what has to be pinned down is that its verdicts do not move. The three FUZZ_CHECK conditions keep their wording and order, and asOneLine still turns line breaks in the value into blanks before the comparison. Existing corpus inputs keep their meaning, because nothing about how the input bytes are read changes.

@@ -30,16 +30,22 @@
             {settings::system, store.listSection(settings::system)}};
 }
 
-// The pairs once key holds value: replaced where the key is (in any letter case), appended where it is not.
-Pairs withValue(Pairs pairs, const QString& key, const QString& value) {
-    for (auto& pair : pairs) {
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0) {
-            pair.second = value;
-            return pairs;
-        }
+// The position of the first pair with this key (in any letter case), or -1 when there is none.
+qsizetype indexOfKey(const Pairs& pairs, const QString& key) {
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].first.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
     }
-    pairs.append({key, value});
-    return pairs;
+    return -1;
+}
+
+// Makes key hold value: replaced where the key is, appended where it is not.
+void setValue(Pairs& pairs, const QString& key, const QString& value) {
+    const qsizetype index = indexOfKey(pairs, key);
+    if (index >= 0)
+        pairs[index].second = value;
+    else
+        pairs.append({key, value});
 }
 
 QString asOneLine(QString text) {
@@ -65,16 +71,14 @@
     SettingsStore store(path);
     const QMap<QString, Pairs> before = everyValue(store);
 
-    const Pairs& section = before[chosen.section];
-    const bool present = withValue(section, chosen.key, QString()).size() == section.size();
-    if (present) {
+    if (indexOfKey(before[chosen.section], chosen.key) >= 0) {
         store.save(chosen.section, chosen.key, store.read(chosen.section, chosen.key));
         FUZZ_CHECK(everyValue(store) == before);
     }
 
     store.save(chosen.section, chosen.key, value);
     QMap<QString, Pairs> expected = before;
-    expected[chosen.section] = withValue(section, chosen.key, asOneLine(value));
+    setValue(expected[chosen.section], chosen.key, asOneLine(value));
     FUZZ_CHECK(everyValue(store) == expected);
     FUZZ_CHECK(store.read(chosen.section, chosen.key) == asOneLine(value));
     return 0;
